A null or leftover pointer from the resource functions does not reliably tell a caller what happened. LoadResource can return null for a resource that exists but holds no bytes, which looks like a failed load although no error is set. LoadStringW with a buffer size of 0 leaves the caller's pointer untouched when the string's block or entry cannot be found, so an uninitialised pointer stays uninitialised. Loading an existing empty resource should give a non-null result, and a failed lookup in the size-0 mode should give a null pointer. Return values, error codes and copied text should stay the same.

Both problems concern the same promise: a pointer that these functions give out should be null when the call fails, and should not be null when it succeeds. The present code breaks that promise once in each direction. LoadResource can answer null on success, and LoadStringW can fail without writing to the pointer that the caller asked it to fill.

In LoadResource, once `resource_of` has accepted the handle, the function returns `r->bytes.data()` as it stands. `bytes` is a span, and a span over an empty vector usually has a null data pointer. ProgramResources can add a resource from a vector of bytes, so a resource with no content is possible. The caller then gets null after a valid find, and since nothing on that path calls SetLastError, GetLastError reports whatever an earlier call left behind.

In LoadStringW, a positive `cchBufferMax` is handled well: `lpBuffer[0]` is set to zero before the lookup, so each failed lookup leaves an empty string. A `cchBufferMax` of 0 has no such step. The pointer is stored only after the block has been found and walked, and four returns come before that point: the id above 0xFFFF, the missing block, the block that ends before the entry, and the entry whose text runs past the end of the block. The MFC string class calls LoadStringW in this mode with the address of its own pointer variable, so the mode is in real use.

Take id 101 as an example. It belongs to block 101 / 16 + 1 = 7, entry 101 % 16 = 5. Suppose the program has no string block 7 and the caller's pointer happens to hold 0x1234. Today LoadStringW returns 0 and the pointer still holds 0x1234. With the new code the return value is still 0 and the error is still the one that FindResourceW set, but the pointer is null.

For LoadResource, take a resource that was added with an empty vector. Today the result is null if the vector's data pointer is null, while SizeofResource gives 0 for the same handle. With the new code LoadResource returns the address of a constant byte, `kEmptyResource`, and LockResource should pass that address on. The size remains 0, so a caller that respects the size reads nothing. A resource with real bytes still gets its own address back, which matters because callers may compare the pointers from repeated loads.

I prefer a shared constant to an allocation for the empty case. Resource memory is read-only for callers, there is nothing to free, and a static byte lives as long as the program. Setting a last error and keeping the null would be wrong, because the resource does exist and loading it has not failed.

For LoadStringW, the smallest repair would be to store a null pointer before the lookup, next to the line that empties the buffer. I would rather separate the lookup from the delivery of the result. The lookup moves into `find_string`, which returns the bytes of the entry's text, or `std::nullopt` with the last error set. LoadStringW then has one place that stores the pointer, and that place covers both outcomes. A failure exit added to the lookup later cannot skip the store, which is how the present gap arises.

The walk through the block has to keep its results exactly. `find_string` works on the part of the block that is still unread: it needs two bytes for the length word, takes them off, and checks that the text fits in what is left. The old loop checked the fit only for the wanted entry and let an oversized earlier entry push `offset` past `size`, so that the next round failed. The new loop stops at the oversized entry itself. Both ways end with ERROR_RESOURCE_NAME_NOT_FOUND and a return value of 0. I also keep the `memcpy` for the length word, so the walk does not depend on the block's alignment.

An entry with length 0 needs care, because it is not the same as a missing entry. Today the size-0 mode stores a pointer to the position after the length word, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. I leave that alone: `find_string` returns an empty span for such an entry, its data pointer is not null because a length word precedes it, and LoadStringW still sets the error. Null therefore means that no complete entry was found, and a zero-length entry keeps the pointer it gives now.

The copying mode must not change either. If entry 5 of block 7 holds "Hello World" and `cchBufferMax` is 5, `copied` is the smaller of 11 and 4, the buffer receives "Hell" with a terminator, and the result is 4, before and after. A buffer of one character still ends up empty with a result of 0.

The one effect on callers to check is code that treats a null from LoadResource or LockResource as its only sign of an empty resource. The icon loading code asks for SizeofResource as well as the bytes, so it probably checks the size before it reads a group, but that still has to be confirmed. `std::span` is now named directly, so I include its header, and I include `<optional>` along with it because the code already relies on that type.

Tests should add a resource with no bytes and expect LoadResource to be non-null, LockResource to return the same pointer and SizeofResource to be 0. For the size-0 mode, they should start from a pointer that is not null and expect null after a missing block, an id of 0x10000, a block that ends before the wanted entry, and an entry whose text is cut short. One more case should load a present string in that mode and check its pointer and length, and another should pin down the non-null pointer of a zero-length entry.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -16,6 +18,9 @@
 ProgramResources& resources() {
     return sim::Process::current().subsystem<ProgramResources>();
 }
+
+// What an empty resource loads as when it has no memory of its own.
+constexpr BYTE kEmptyResource = 0;
 
 // The resource that an HRSRC names, or null (with the last error set).
 const Resource* resource_of(HMODULE module, HRSRC handle) {
@@ -48,6 +53,34 @@
     return reinterpret_cast<HRSRC>(const_cast<Resource*>(r));
 }
 
+// The text of a string's entry in its block, without the length word; empty for an entry that
+// holds no text. nullopt (with the last error set) when there is no such entry.
+std::optional<std::span<const BYTE>> find_string(HMODULE module, UINT id) {
+    if (id > 0xFFFF) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return std::nullopt;
+    }
+    // Strings live in blocks of 16: block id / 16 + 1, entry id % 16.
+    HRSRC block = FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
+    if (block == nullptr)
+        return std::nullopt;
+    std::span<const BYTE> rest = resource_of(module, block)->bytes;
+    for (UINT index = 0; rest.size() >= sizeof(WORD); ++index) {
+        WORD length;
+        std::memcpy(&length, rest.data(), sizeof length);
+        rest = rest.subspan(sizeof length);
+        const size_t text_size = length * sizeof(WCHAR);
+        if (text_size > rest.size())
+            break;
+        if (index == id % 16)
+            return rest.first(text_size);
+        rest = rest.subspan(text_size);
+    }
+    // A block cut short holds no further strings.
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return std::nullopt;
+}
+
 }  // namespace
 
 HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
@@ -62,8 +95,10 @@
     const Resource* r = resource_of(hModule, hResInfo);
     if (r == nullptr)
         return nullptr;
-    // The resource's bytes are its memory: LockResource gives them back as they are.
-    return const_cast<BYTE*>(r->bytes.data());
+    // The resource's bytes are its memory: LockResource gives them back as they are. An empty
+    // resource may have no memory, and null would read as a failure.
+    const BYTE* memory = r->bytes.data();
+    return const_cast<BYTE*>(memory != nullptr ? memory : &kEmptyResource);
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) {
@@ -87,53 +122,24 @@
     }
     if (cchBufferMax > 0)
         lpBuffer[0] = 0;
-    if (uID > 0xFFFF) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    const auto text = find_string(hInstance, uID);
+    if (cchBufferMax == 0) {
+        // The caller gets a read-only pointer to the counted string itself (not terminated), or
+        // null when there is no entry to point to.
+        const WCHAR* pointer = text ? reinterpret_cast<const WCHAR*>(text->data()) : nullptr;
+        std::memcpy(lpBuffer, &pointer, sizeof pointer);
+    }
+    if (!text)
         return 0;
-    }
-    // Strings live in blocks of 16: block uID / 16 + 1, entry uID % 16.
-    HRSRC block = FindResourceW(hInstance, MAKEINTRESOURCEW(uID / 16 + 1), RT_STRING);
-    if (block == nullptr)
-        return 0;
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, block)));
-    DWORD size = SizeofResource(hInstance, block);
-    auto read_word = [&](size_t offset) {
-        WORD w;
-        std::memcpy(&w, data + offset, sizeof w);
-        return w;
-    };
-    size_t offset = 0;
-    WORD length = 0;
-    for (UINT index = 0;; ++index) {
-        if (offset + 2 > size) {  // a block cut short holds no further strings
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return 0;
-        }
-        length = read_word(offset);
-        offset += 2;
-        if (index == uID % 16)
-            break;
-        offset += 2u * length;
-    }
-    if (offset + 2u * length > size) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-    }
-    const BYTE* text = data + offset;
-    if (cchBufferMax == 0) {
-        // The caller gets a read-only pointer to the counted string itself (not terminated).
-        const WCHAR* pointer = reinterpret_cast<const WCHAR*>(text);
-        std::memcpy(lpBuffer, &pointer, sizeof pointer);
-        if (length == 0)
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return length;
-    }
+    const int length = static_cast<int>(text->size() / sizeof(WCHAR));
     if (length == 0) {  // an absent string of a block
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
+    if (cchBufferMax == 0)
+        return length;
     int copied = std::min<int>(length, cchBufferMax - 1);
-    std::memcpy(lpBuffer, text, static_cast<size_t>(copied) * sizeof(WCHAR));
+    std::memcpy(lpBuffer, text->data(), static_cast<size_t>(copied) * sizeof(WCHAR));
     lpBuffer[copied] = 0;
     return copied;
 }
